The length of screen transitions is fixed by whatever the app passes to `setAnimationDuration`, so slowing transitions down to inspect them, or switching them off on a slow remote display, means rebuilding. Let whoever starts the program choose a factor through the environment variable `UI_ANIMATION_SCALE`: 5 makes transitions five times as long, 0.5 halves them and 0 turns the animation off. The views and the transition timing must stay in step. Factors above 20 count as 20. A value that is not a usable number should give a warning and change nothing, and without the variable durations stay as they are.

Today `setAnimationDuration` hands `ms` straight to `Transitions::setAnimationDuration` and emits `animationDurationChanged`. The getter returns whatever `Transitions` reports. Nothing between the caller and `Transitions` can alter the number, so the duration compiled into the app is the one every run gets. The app sets it from a constant during UI installation, which is why a different speed needs a rebuild.

Two kinds of run want something else. Checking how a page slides over another is much easier at a fifth of the speed, while a remote or very slow display is better off with no animation at all. Both are choices about one run of the program, not about the product, so an environment variable suits them better than a saved setting or a new call. It also leaves the public interface of `Navigator` alone.

The factor belongs in the setter. If I scaled the value in the getter, the views would read a long duration while `Transitions` still worked with the short one, and a transition could end while its page was still sliding. Scaling before the value reaches `Transitions` means there is one number in effect, and the getter keeps returning it without any change to its body. The existing `animationDurationChanged` signal then announces the value that the views should really use.

I read the variable on each call to the setter instead of keeping it in a static. The setter is a start-up call, so the cost of one environment lookup does not matter. Reading it each time also lets a test change the variable between two calls, which a value cached for the whole process would prevent.

Take a caller that passes 300. At present 300 goes to `Transitions` whatever the environment holds. With `UI_ANIMATION_SCALE` set to 5, the new setter passes 1500, and with 0.5 it passes 150. With 0 it passes 0, a duration the program already uses when it runs headless, where each transition ends on the next turn of the event loop. With the variable unset or blank the factor is 1.0, and 300 times 1.0 rounds back to exactly 300.

Bad input needs a decision. Text such as "fast" does not parse, a negative factor has no meaning, and "inf" or "nan" can parse as a double without being usable. All of these fall back to a factor of 1.0 with a warning in the `lcUi` category that names the variable and its value. Falling back in silence would leave the person who mistyped the value wondering why nothing happens. Refusing to start would be far too harsh for a viewing aid.

A very large factor is a different kind of slip, because it is a valid number. With 1000, a duration of 300 would become 300000 milliseconds, which is five minutes for one transition. I cap the factor at 20, so that case gives 6000. That is still slow enough to study any movement, and the window recovers within seconds. The cap is applied without a warning, since the result is still visibly what was asked for: very slow transitions.

The arithmetic has its own edges. A duration of 0 or less is returned before the variable is even read, so a headless run keeps its 0 and a negative argument reaches `Transitions` just as it does now. For positive durations I round to a 64-bit integer and limit the result to the largest `int`, because a huge argument multiplied by 20 would not fit otherwise. A tiny factor can round to 0, which simply means no animation.

One consequence deserves a comment beside the getter. It returns the duration in effect, so code that reads it and passes it back to the setter would have the factor applied twice: with a factor of 5, 300 becomes 1500 and then 7500. Returning the unscaled number would avoid that, but it would put the views out of step with the transitions, which is the worse fault. Without the variable, reading the value and setting it again works exactly as before.

A test should set the variable, call `setAnimationDuration(300)` and compare `animationDuration()` for the factors 5, 0.5, 0 and 1000, expecting 1500, 150, 0 and 6000. It should also cover the unset variable and an unparsable value, both giving 300, with the warning expected in the second case. Passing 0 under a factor of 5 should still give 0. The duration is reached through static functions of `Transitions`, so it is probably shared by the whole process. The test should therefore restore both the variable and the duration when it finishes, or later cases in the same binary may run with slow transitions.

@@ -4,10 +4,27 @@
  * grows and trims through screenPresented and presentationEnded. Every change to that list is
  * pushed into the presented model for the window. Replacing the root ends the old root's
  * appearance at once, starts the new one's and defers the old root's deletion.
+ * The animation duration the app sets is multiplied by the environment variable
+ * UI_ANIMATION_SCALE, when it holds a usable factor, before transitions and views see it.
  */
 #include "ui/Navigator.h"
 
 #include "ui/Transitions.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <limits>
+
+// Holds the factor for the animation duration: 5 makes transitions five times as long, 0.5 half as
+// long, and 0 turns the animation off.
+static constexpr char kAnimationScaleVariable[] = "UI_ANIMATION_SCALE";
+
+// Larger factors count as this one, so that a slip such as 1000 cannot keep the window in one
+// transition for minutes.
+static constexpr double kMaxAnimationScale = 20.0;
 
 Navigator::Navigator(QObject *parent) : QObject(parent), m_presentedModel(new ScreenListModel(this)) {}
 
@@ -104,11 +121,40 @@
     return parts.join(QStringLiteral(" => "));
 }
 
+// The factor asked for in the environment; 1 when there is none or it makes no sense.
+static double animationScale()
+{
+    const QByteArray text = qgetenv(kAnimationScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // "inf" and "nan" parse as numbers too.
+    if (!ok || !qIsFinite(scale) || scale < 0) {
+        qCWarning(lcUi) << "ignoring" << kAnimationScaleVariable << text
+                        << "- expected a number from 0 to" << kMaxAnimationScale;
+        return 1.0;
+    }
+    return std::min(scale, kMaxAnimationScale);
+}
+
+static int scaledDuration(int ms)
+{
+    // Nothing to stretch: without animation (headless) it stays that way under any factor.
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qRound64(ms * animationScale());
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The duration in effect, factor included, so that views animate in step with the transitions.
+// Passed back to setAnimationDuration, it would be scaled again.
 int Navigator::animationDuration() const { return Transitions::animationDuration(); }
 
 void Navigator::setAnimationDuration(int ms)
 {
-    Transitions::setAnimationDuration(ms);
+    // The environment is read on every call: calls are rare, and a test can vary the factor.
+    Transitions::setAnimationDuration(scaledDuration(ms));
     emit animationDurationChanged();
 }
 
